The reader of DT_NEEDED entries in the tool's dependency test can lose part of the ELF file without saying so. A section header past the end of the file counts as an empty section, and an entry whose name offset lies outside the string table is skipped. The test can then pass on an incomplete list, although an unwanted library may be the very name that is missing. In these cases the reader should report a test failure and return no names. Please also cover a file whose section header table is cut short.

The reader walks the section headers, takes those of type SHT_DYNAMIC, and collects the DT_NEEDED names through the linked string table. The test then draws conclusions from what is absent as well as from what is present. It probably refuses certain libraries by name, libgcc_s among them, so a name that never reaches the list counts as a library the tool does not need. An incomplete list is therefore worse than no list, because it can turn a failing check into a passing one.

Two conditions in the present code lose information silently. The `section` lambda starts from a zeroed `Elf64_Shdr` and copies the header only if `at + sizeof s <= image.size()`. Otherwise it returns the zeroes, whose `sh_type` is SHT_NULL, and the loop passes over them like any uninteresting section. Further down, `entry.d_un.d_val < strings.sh_size` sits in the same condition as the DT_NEEDED test, so an entry with a bad name offset is treated as if it had another tag.

Take a string table with `sh_size` 100 and two DT_NEEDED entries, one at offset 1 naming libc.so.6 and one at offset 120. At present the second is dropped, the list holds libc.so.6 alone, and the `libc.so` expectation is satisfied with no failure recorded. With the new code, 120 >= 100 adds a failure and the function returns an empty list. For a cut table, take `e_shoff` 1000, `e_shnum` 3, headers of 64 bytes and an image of 1191 bytes. The last header starts at 1128 and would end at 1192, so today it becomes a zeroed section. The new check asks whether 192 bytes fit in the remaining 191, finds that they do not, and reports the failure before any section is read.

I check the whole section header table once, ahead of the loop, rather than making `section` report errors. The lambda returns a header by value, so a failure inside it would need a second result that both of its callers must inspect. Once the table is known to lie in the file, any index below `e_shnum` is sound and the lambda can simply copy. I also require `e_shentsize` to equal `sizeof(Elf64_Shdr)`, since that is the structure being copied. The range helper compares the size with what remains after the offset instead of adding the two, so a huge offset cannot wrap around and look valid.

`sh_link` needs its own check, because it comes from the file and can exceed the table. In that case I use a zeroed header, but this time its type is examined: anything other than SHT_STRTAB is a failure. The same condition requires the dynamic section and the string table to lie in the file, so the names really come from the places the headers give. These later failures return `{}` rather than `names`, because `names` may already hold entries by then and a partial result is exactly what I want to avoid.

A sound file gives the same names in the same order: entries with other tags are still passed over, DT_NULL still ends the walk, and the failure for an empty list stays. The built tool should meet the new conditions, as a 64-bit linker normally writes headers of that size and links the dynamic section to a string table.

A test should pin down the cut table, since that case can be made from the tool itself without building an ELF file by hand. I compute the end of the table from the ELF header and shorten the image to one byte less, which works wherever the linker places the table. The reader must record exactly one nonfatal failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The result variable starts with a dummy name, so the check that it ends up empty proves that the function returned no names.

@@ -4,6 +4,7 @@
 // (libgcc_s), which would cost every run their loading and relocation.
 #include "support/test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -25,23 +26,40 @@
         return names;
     }
     std::memcpy(&header, image.data(), sizeof header);
+    const auto in_file = [&](std::size_t at, std::size_t size) {
+        return at <= image.size() && size <= image.size() - at;
+    };
+    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !in_file(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr))) {
+        ADD_FAILURE() << "the section header table is not whole";
+        return names;
+    }
     const auto section = [&](std::size_t i) {
-        Elf64_Shdr s{};
-        const std::size_t at = header.e_shoff + i * header.e_shentsize;
-        if (at + sizeof s <= image.size()) std::memcpy(&s, image.data() + at, sizeof s);
+        Elf64_Shdr s;
+        std::memcpy(&s, image.data() + header.e_shoff + i * sizeof s, sizeof s);
         return s;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
         if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr strings = section(dynamic.sh_link);
+        const Elf64_Shdr strings =
+            dynamic.sh_link < header.e_shnum ? section(dynamic.sh_link) : Elf64_Shdr{};
+        if (strings.sh_type != SHT_STRTAB || !in_file(dynamic.sh_offset, dynamic.sh_size) ||
+            !in_file(strings.sh_offset, strings.sh_size)) {
+            ADD_FAILURE() << "the dynamic section or its string table is not whole";
+            return {};
+        }
         for (std::size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, image.data() + at, sizeof entry);
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size)
-                names.emplace_back(image.data() + strings.sh_offset + entry.d_un.d_val);
+            if (entry.d_tag != DT_NEEDED) continue;
+            if (entry.d_un.d_val >= strings.sh_size) {
+                ADD_FAILURE() << "a DT_NEEDED name lies outside the string table";
+                return {};
+            }
+            names.emplace_back(image.data() + strings.sh_offset + entry.d_un.d_val);
         }
     }
     if (names.empty()) ADD_FAILURE() << "no dynamic section with DT_NEEDED entries";
@@ -59,4 +77,16 @@
     EXPECT_NE(std::string::npos, all.find("libc.so")) << all;
 }
 
+// A list that may lack a name would let the test above pass wrongly.
+TEST(ToolNeeds, CutSectionHeadersAreAFailure) {
+    std::string image = varnel_test::read_file(VARNEL_EXE);
+    Elf64_Ehdr header;
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    image.resize(header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) - 1);
+    std::vector<std::string> needed{"unread"};
+    EXPECT_NONFATAL_FAILURE(needed = needed_libraries(image), "section header table");
+    EXPECT_TRUE(needed.empty());
+}
+
 } // namespace
